The image picker measures its slots from x = 0 and y = 0 in both drawing and touch handling. When its bounds have another origin, the background covers the bounds but the slots do not: part of the strip shows no slot and ignores touches. An image larger than its slot is drawn at full size, over the neighbouring slots or past the strip's edge.

Slots should fill the bounds wherever they start, for drawing and picking alike. Oversized images should shrink to fit their slot, centred and in proportion. Images that fit should look as they do today when the bounds start at zero.

The picker works out its slot geometry twice. `handleTouches` turns the touch's x into a slot with `x * images_.size() / width`, and `drawRect` computes a slot width `w` and a left edge `i * w`. Both calculations take only the width from the bounds and silently assume that the strip starts at zero. The vertical positions make the same assumption: the highlight starts at y = 0, the dividers run from 0 to `b.height()`, and the images are centred in that range.

The background does not share this assumption, because it is filled with `b` itself, origin included. Take four slots and bounds that start at x = 30 and are 200 wide. The background covers 30 to 230, while the slots are drawn from 0 to 200. The first 30 points of slot 0 lie outside the bounds, and the last 30 points of the bounds hold no slot.

Touches go wrong in the same way. A touch at x = 210 lies inside those bounds, but the present formula gives 210 * 4 / 200 = 4.2, which is not below 4, so the touch is ignored. Measured from the origin, the same touch gives 180 * 4 / 200 = 3.6 and picks slot 3, which then covers 180 to 230. This relies on `locationInView` answering in the coordinates of the view's bounds, which it probably does, since the view's other conversions are described in its own coordinates.

The second weakness is the size of the images. `drawRect` passes `size.width` and `size.height` unchanged to `drawImage`, so nothing keeps a large picture inside its slot. With zero-based bounds 40 high, an image of 80 by 60 in the slot from 50 to 100 starts at trunc(50 - 15) = 35 and trunc(-10) = -10. It covers 35 to 115, which is 15 points of each neighbour, and the next slot's highlight, divider and image are then painted over part of it. The user sees one picture but picks another slot when touching its edge.

Both problems come from the slot not existing as a rectangle anywhere. I therefore give the geometry one home, in three small functions local to this source file: `SlotRect` gives a slot's rectangle, `SlotAt` finds the slot at an x coordinate, and `ImageRect` places an image within a slot. Adding `b.minX()` and `b.minY()` to each expression would cure the offset, but it would leave two copies of the geometry that have to be kept in step. Free functions also leave the class declaration alone, as they need only the bounds, the number of slots and an image size.

For the oversized images, clipping to the slot is the obvious alternative, and the graphics context offers `clipToRect`. It would stop the overlap but cut off the edges of the picture, and in a picker the user has to recognise what is being offered. `drawImage` already stretches the image over the rectangle it is given, so a smaller rectangle with the same proportions is enough. The scale is the smallest of 1, the slot's width over the image's width, and the slot's height over the image's height. The 1 ensures that small images are never enlarged.

For the 80 by 60 image, the ratios are 50 / 80 = 0.625 and 40 / 60, about 0.667, so the scale is 0.625. The image becomes 50 by 37.5 and sits at x = 50, y = 1.25, exactly filling the width of its slot. An image of 20 by 80 in the same slot is limited by its height instead: at scale 0.5 it becomes 10 by 40 and starts at x = 70, y = 0.

Rounding needs some care. Today the centred position is cut to whole coordinates, which keeps an unscaled picture aligned, and that stays for images that fit: one 25 wide in the slot from 50 to 100 still starts at 62. A scaled image is resampled anyway, so whole coordinates gain it little. They could do harm, too: with three slots over a width of 200, the second slot starts at about 66.67, and rounding down would push an image that fills the slot into its neighbour. Scaled images therefore keep their exact centred position.

For the images that fit, I use `std::floor` instead of `std::trunc`. With bounds that start at zero, a fitting image never has a negative position, so the two give the same result. They differ once the bounds' origin is negative, where `std::trunc` would round towards zero and shift the image right or down, instead of left or up as elsewhere.

An empty bounds rectangle has to be handled as well. With a width or height of zero, the scale would become zero, and I do not want to hand the context an image rectangle without area. `drawRect` therefore returns early when the bounds are empty, as it does when there are no images. In such bounds an image is drawn at full size today; afterwards nothing is, which is right for a strip without room.

The rest of the touch behaviour stays. A touch at the right edge or beyond is still ignored, a touch left of the strip still counts as slot 0, and the comparison with `selectedIndex_` and the test for an empty slot still follow. With a zero origin the subtraction changes nothing, so x = 120 over a width of 200 still gives 2.4 and slot 2. The painting order also stays: highlight, then divider, then image, slot by slot.

Tests should set the bounds' origin to something like (30, 10) and check that the highlight, a divider and the images move with it, and that a touch near the right edge picks the last slot. Another should draw an oversized image between two small ones and check that the neighbouring slots keep their own pixels. A fitting image with zero-based bounds should keep its whole-number position. It still has to be checked whether a change of the bounds' origin alone triggers a redraw, since the view base class decides that.

@@ -1,5 +1,7 @@
 /*
- * Draws images in equally wide slots and turns touches into a selection. Both setters update
+ * Draws images in equally wide slots and turns touches into a selection. Drawing and touch handling
+ * share the slot geometry below, which follows the bounds, so a touch picks the slot drawn under it.
+ * An image too large for its slot is scaled down to fit. Both setters update
  * selectedIndex_ and selectedImage_ together, so the two agree as long as the images are not
  * replaced. Beginning, moving and ending touches go through handleTouches, which selects the slot,
  * tells the delegate and then signals the feedback generator. That generator lives from the start
@@ -7,10 +9,48 @@
  */
 #include "app/toolkit/ImagePicker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/GraphicsContext.h"
+
+namespace {
+
+// The rectangle of one of count slots that share the bounds evenly from left to right.
+ui::Rect SlotRect(ui::Rect bounds, size_t count, size_t index) {
+  const double width = bounds.width() / static_cast<double>(count);
+  return ui::RectMake(bounds.minX() + static_cast<double>(index) * width, bounds.minY(), width, bounds.height());
+}
+
+// The slot at x, which is in the coordinates of the bounds; none when there is no slot.
+std::optional<size_t> SlotAt(ui::Rect bounds, size_t count, double x) {
+  if (count == 0 || !(bounds.width() > 0)) return std::nullopt;
+  // With 4 slots over a width of 200, a touch 120 from the left edge gives 2.4 and so slot 2. At
+  // 200 the result is 4, past the last slot, and there is none, whereas a position left of the
+  // strip counts as slot 0.
+  const double position = (x - bounds.minX()) * static_cast<double>(count) / bounds.width();
+  if (!(position < static_cast<double>(count))) return std::nullopt;
+  return position > 0 ? static_cast<size_t>(position) : size_t{0};
+}
+
+// Where an image of the given size is drawn: centred in its slot, and scaled down in proportion
+// when it is wider or higher than the slot. Smaller images are not enlarged.
+ui::Rect ImageRect(ui::Rect slot, ui::Size size) {
+  const double scale = std::min({1.0, slot.width() / size.width, slot.height() / size.height});
+  const double width = size.width * scale;
+  const double height = size.height * scale;
+  const double x = slot.minX() + (slot.width() - width) / 2;
+  const double y = slot.minY() + (slot.height() - height) / 2;
+  // A scaled image may fill its slot, and rounding would push it into the neighbour.
+  if (scale < 1) return ui::RectMake(x, y, width, height);
+  // Rounded down to whole coordinates: an image 25 wide in the slot from 50 to 100 would start at
+  // 62.5 and is drawn at 62.
+  return ui::RectMake(std::floor(x), std::floor(y), width, height);
+}
+
+}  // namespace
 
 std::shared_ptr<ImagePicker> ImagePicker::create(ui::Rect frame) {
   auto picker = make<ImagePicker>();
@@ -60,15 +100,10 @@
 void ImagePicker::touchesCancelled(const std::vector<ui::Touch*>&, const ui::Event&) { feedback_.reset(); }
 
 void ImagePicker::handleTouches(const std::vector<ui::Touch*>& touches) {
-  const double width = bounds().width();
-  if (touches.empty() || !touches.front() || images_.empty() || !(width > 0)) return;
-  const double x = touches.front()->locationInView(this).x;
-  // With 4 slots over a width of 200, x = 120 gives 2.4 and so slot 2. At x = 200 the result is 4,
-  // past the last slot, and the touch is ignored, whereas a position left of the strip counts as
-  // slot 0.
-  const double position = x * static_cast<double>(images_.size()) / width;
-  if (!(position < static_cast<double>(images_.size()))) return;
-  const uint64_t index = position > 0 ? static_cast<uint64_t>(position) : 0;
+  if (touches.empty() || !touches.front()) return;
+  const auto slot = SlotAt(bounds(), images_.size(), touches.front()->locationInView(this).x);
+  if (!slot) return;
+  const uint64_t index = *slot;
   // Sliding about within the selected slot stops here, so the delegate hears of a slot once, on
   // entering it.
   if (index == selectedIndex_ || !images_[static_cast<size_t>(index)]) return;
@@ -86,31 +121,25 @@
     context.setFillColor(*backgroundColor());
     context.fillRect(b);
   }
-  if (images_.empty()) return;
+  // Without any area there is no slot to fit an image into.
+  if (images_.empty() || b.isEmpty()) return;
   if (dividerColor_) context.setStrokeColor(*dividerColor_);
   context.setLineWidth(0.5);
   if (selectedColor_) context.setFillColor(*selectedColor_);
-  const double w = b.width() / static_cast<double>(images_.size());
   for (size_t i = 0; i < images_.size(); ++i) {
     const auto& image = images_[i];
-    const double left = static_cast<double>(i) * w;
+    const ui::Rect slot = SlotRect(b, images_.size(), i);
     // Filled before the divider and the image are drawn, so both stay visible on top.
-    if (image && i == selectedIndex_ && selectedColor_) context.fillRect(ui::RectMake(left, 0, w, b.height()));
+    if (image && i == selectedIndex_ && selectedColor_) context.fillRect(slot);
     if (i > 0 && dividerColor_) {
       context.beginPath();
       // Offset by half the line width, so the divider ends exactly at the slot's edge: with slots
-      // 50 wide, the first one covers 49.5 to 50.
-      context.moveToPoint({left - 0.25, 0});
-      context.addLineToPoint({left - 0.25, b.height()});
+      // 50 wide from 0, the first one covers 49.5 to 50.
+      const double x = slot.minX() - 0.25;
+      context.moveToPoint({x, slot.minY()});
+      context.addLineToPoint({x, slot.maxY()});
       context.strokePath();
     }
-    if (image) {
-      const ui::Size size = image->size();
-      // Centred, then cut to whole coordinates: an image 25 wide in the slot from 50 to 100 would
-      // start at 62.5 and is drawn at 62.
-      context.drawImage(ui::RectMake(std::trunc(left + (w - size.width) / 2),
-                                     std::trunc((b.height() - size.height) / 2), size.width, size.height),
-                        *image);
-    }
+    if (image) context.drawImage(ImageRect(slot, image->size()), *image);
   }
 }
